quillmoor-live-figures measures a one-instrument change only on the first instrument of each song, and gives loading, printing and rendering forward as one sum. A first instrument with little to play makes a switch look cheap while a busier one may take far longer, and the figure does not say where the time goes. Add an option, --each BAR, that reports for every instrument of each measured song how long a switch takes when that instrument alone changed, with loading and rendering forward apart, and names the quickest and the slowest. The existing tables and --check should keep their meaning.

The tool exists to say how soon a changed song can take over, and its most interesting column is the one for a single changed instrument, because that is the ordinary case while somebody edits a song. That column comes from withVolumes(image, false), whose loop condition is (every || i == 0). With every false, only the instrument at index 0 gets a different volume, so the figure describes that one instrument and nothing else in the song.

This matters because the instruments of a song are not equally expensive. A switch keeps the running song's instruments whose prints match and renders only the others forward from the start, so the time depends on which instrument changed: how many notes it has, how many voices sound, and probably which effects it carries. One instrument chosen by its position says little about the range a user meets.

The second gap is that switchReady returns a single number. Its clock starts before change.begin and is read after change.renderTo, so loading and printing the new song is added to rendering forward. The first part covers the whole image whatever changed, while the second grows with the bar and with the changed instrument. For a light instrument the first part may well dominate, and the present sum hides that.

I want a separate mode rather than more columns in the present table. That table has one row per bar and compares one change with a change to everything. A table per instrument has one row per instrument at a fixed bar, and crossing the two would give up to 32 rows for each of three bars and three songs, with every row repeated runs times. Taking the bar as the argument of --each keeps the run bounded and lets the user choose the interesting position.

Another possibility is to let the present column pick the slowest instrument instead of the first. I decide against it, because it would silently change what the column means, and figures also returns the largest share from that column, which is what --check judges. A stricter instrument there might turn a passing check into a failing one without any change in the engine. The column therefore stays on the first instrument, now asked for as withVolumes(image, 0, 1).

To change any one instrument, withVolumes takes a first index and a count in place of the flag. Take an image with three instruments whose volumes are 100, 0 and 64. Today false gives 99, 0, 64 and true gives 99, 1, 63. With the new parameters, (0, 1) gives 99, 0, 64 and (0, MAX_INSTRUMENTS) gives 99, 1, 63, so both existing cases come out the same. The new case (1, 1) gives 100, 1, 64, which the flag cannot express. The end is clamped to the number of instruments, so asking for MAX_INSTRUMENTS is safe on a shorter song.

For the split, switchReady returns a small ReadyTime with loading and forward. It reads the clock once after begin and once after renderTo, both against the same start, and takes forward as the difference. The sum from total() is therefore the whole span that is measured today, apart from one extra clock read, which is negligible next to loading a song. The present table uses total() and keeps its meaning.

The new function needs a parsed record and the position of a bar, and figures already works both out inline. I prefer to share them. parsed() holds the parse with its error message and exit, which only withVolumes does today; doubled and figures ignore the result of parse. The images measured here all pass through withVolumes anyway, so a bad one still ends the program with the same kind of message, only possibly a little sooner.

For the bars, the hand-written search for the last row and the row duration formula have ready counterparts in SongImageFile::lastRow and songRowDuration. The formula is the same one, with the same constant 0.0166666675f. At a tempo of 120 a row lasts about 0.125 seconds, so bar 40 starts at row 640, about 80 seconds in, before and after. SongBars then carries the last bar and the row duration, and both tables ask it for the block.

A bar past the end needs a decision. The present table skips such a bar, which is sensible in a list of three, but with only one requested bar a skip would print nothing at all for that song. The new table takes the smaller of the wanted bar and the last one. If the song's last bar is 90, --each 400 measures bar 90, and the heading prints the bar actually used. LAST_BAR is ~0u, so the word last needs no special treatment beyond parsing.

Numbers go through std::max(1, std::atoi(...)), just as --runs and --threads do. So --each 0 means bar 1, which is reasonable because at bar 0 there is nothing to render forward. It also leaves 0 free as the value of eachBar that means the option is absent. If --each is the final argument with no bar after it, the condition i + 1 < argc fails and the program prints its usage and returns 2, like the other options that take a value.

Each row gives the event count, how many instruments the switch rendered forward, the medians of loading, forward and ready, and the share of the pre-roll. The three medians are taken separately, so loading and forward need not add up exactly to ready once there are several runs. I accept that, since each column is then the honest median of its own quantity. The closing line finds the quickest and the slowest with std::minmax_element over the ready medians and prints their indices, counted from 0 as in the rows. A song without instruments has no such line, so the function returns before it.

In main, the three songs are measured by three similar calls, and a second mode would make that six. A small array of names and images with one loop keeps the order and the names, and picks the table per song. The images are now all built before the first measurement instead of between measurements, and since building is outside every timed span, this does not enter a figure. When --check is given, it still returns before this point, so it takes precedence over --each.

Checking this should not rest on absolute times, which vary by machine. What can be pinned down is the structure: --each 40 prints one row per instrument for each of the three songs, the changed column should read 1 when only a volume moved, a bar past the end reports the song's last bar, and --each without a value returns 2. A run without the option should still print the same headings and columns, and --check should behave as it does now.

@@ -6,6 +6,10 @@
 // that bar when one instrument's parameter changed and when every
 // instrument's did (only those are rendered forward; loading and printing
 // the new song included).
+// With --each BAR instead: every instrument of the song changed alone, one
+// after the other, and the time to a switch ready at that bar (the last one
+// when the song ends before it), loading and printing apart from rendering
+// forward.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,31 +79,50 @@
     return seconds;
 }
 
+// What the time to a ready switch is made of, in seconds.
+struct ReadyTime {
+    double loading = 0.0;  // the new song loaded and printed, whatever changed
+    double forward = 0.0;  // its changed instruments rendered forward
+    double total() const { return loading + forward; }
+};
+
 // From the changed image to a switch ready at the block.
-double switchReady(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t blocks,
-                   uint32_t threads, uint32_t* changed) {
+ReadyTime switchReady(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, uint64_t blocks,
+                      uint32_t threads, uint32_t* changed) {
     load(before);
     SongPrint print;
     settleOpeningEffects(synth, print);
     SongSwitch change;
     const Clock::time_point start = Clock::now();
     change.begin(print, synth.masterVolume, after.data(), uint32_t(after.size()));
+    ReadyTime ready;
+    ready.loading = since(start);
     change.renderTo(blocks, threads);
-    const double seconds = since(start);
+    ready.forward = since(start) - ready.loading;
     *changed = change.changedCount;
     change.release();
     unload();
-    return seconds;
-}
-
-std::vector<uint8_t> withVolumes(const std::vector<uint8_t>& image, bool every) {
+    return ready;
+}
+
+// The image's contents; a faulty image ends the program.
+SongImageFile parsed(const std::vector<uint8_t>& image) {
     SongImageFile file;
     std::string error;
     if (!file.parse(image.data(), image.size(), error)) {
         std::fprintf(stderr, "quillmoor-live-figures: %s\n", error.c_str());
         std::exit(1);
     }
-    for (size_t i = 0; i < file.instruments.size() && (every || i == 0); ++i) {
+    return file;
+}
+
+// The song with the volumes of `count` instruments from `first` on changed
+// by one step (fewer where the song has no more).
+std::vector<uint8_t> withVolumes(const std::vector<uint8_t>& image, size_t first, size_t count) {
+    SongImageFile file = parsed(image);
+    std::string error;
+    const size_t end = std::min(file.instruments.size(), first + count);
+    for (size_t i = first; i < end; ++i) {
         uint8_t& volume = file.instruments[i].params[VOLUME];
         volume = uint8_t(volume > 0 ? volume - 1 : 1);
     }
@@ -110,9 +133,8 @@
 
 // The piece's instruments twice over, notes and all: 32 instruments.
 std::vector<uint8_t> doubled(const std::vector<uint8_t>& image) {
-    SongImageFile file;
+    SongImageFile file = parsed(image);
     std::string error;
-    file.parse(image.data(), image.size(), error);
     const size_t count = file.instruments.size();
     for (size_t i = 0; i < count && file.instruments.size() < MAX_INSTRUMENTS; ++i) {
         file.instruments.push_back(file.instruments[i]);
@@ -120,6 +142,18 @@
     std::vector<uint8_t> bytes;
     file.write(bytes, error);
     return bytes;
+}
+
+// Where a song's bars lie.
+struct SongBars {
+    uint32_t last;
+    float rowDuration;
+    // The block a start at the bar begins with.
+    uint64_t blockOf(uint32_t bar) const { return blockHolding(float(bar * ROWS_PER_BAR) * rowDuration); }
+};
+
+SongBars barsOf(const SongImageFile& file) {
+    return {file.lastRow() / ROWS_PER_BAR, songRowDuration(file.tempo)};
 }
 
 double median(std::vector<double> values) {
@@ -131,19 +165,11 @@
 // one-instrument change took.
 double figures(const char* name, const std::vector<uint8_t>& image, const std::vector<uint32_t>& bars, uint32_t runs,
                uint32_t threads) {
-    SongImageFile file;
-    std::string error;
-    file.parse(image.data(), image.size(), error);
-    uint32_t lastRow = 0;
-    for (const SongImageInstrument& instrument : file.instruments) {
-        uint32_t row = 0;
-        for (const SongImageEvent& event : instrument.events) row = event.row > row ? event.row : row;
-        lastRow = row > lastRow ? row : lastRow;
-    }
-    const float rowDuration = 1.0f / (float(file.tempo * 4) * 0.0166666675f);
-    const uint32_t lastBar = lastRow / ROWS_PER_BAR;
-    const std::vector<uint8_t> one = withVolumes(image, false);
-    const std::vector<uint8_t> every = withVolumes(image, true);
+    const SongImageFile file = parsed(image);
+    const SongBars songBars = barsOf(file);
+    const uint32_t lastBar = songBars.last;
+    const std::vector<uint8_t> one = withVolumes(image, 0, 1);
+    const std::vector<uint8_t> every = withVolumes(image, 0, MAX_INSTRUMENTS);
     std::printf("== %s: %zu instruments, last bar %u, %u thread(s) rendering forward, median of %u\n", name,
                 file.instruments.size(), lastBar, threads, runs);
     std::printf("%8s %8s %14s %16s %8s %18s\n", "bar", "blocks", "pre-roll (ms)", "one changed (ms)", "share",
@@ -152,13 +178,13 @@
     for (uint32_t bar : bars) {
         if (bar == LAST_BAR) bar = lastBar;
         if (bar > lastBar) continue;
-        const uint64_t blocks = blockHolding(float(bar * ROWS_PER_BAR) * rowDuration);
+        const uint64_t blocks = songBars.blockOf(bar);
         std::vector<double> full, single, all;
         uint32_t changedOne = 0, changedAll = 0;
         for (uint32_t r = 0; r < runs; ++r) {
             full.push_back(preRoll(image, blocks));
-            single.push_back(switchReady(image, one, blocks, threads, &changedOne));
-            all.push_back(switchReady(image, every, blocks, threads, &changedAll));
+            single.push_back(switchReady(image, one, blocks, threads, &changedOne).total());
+            all.push_back(switchReady(image, every, blocks, threads, &changedAll).total());
         }
         std::printf("%8u %8llu %14.1f %13.1f (%u) %7.3f %15.1f (%u)\n", bar, (unsigned long long)blocks,
                     1e3 * median(full), 1e3 * median(single), changedOne, median(single) / median(full),
@@ -168,10 +194,49 @@
     return largestShare;
 }
 
+// Prints what a change to each instrument alone takes at the bar, or at the
+// song's last when it ends before; then the quickest and the slowest.
+void eachInstrument(const char* name, const std::vector<uint8_t>& image, uint32_t wantedBar, uint32_t runs,
+                    uint32_t threads) {
+    const SongImageFile file = parsed(image);
+    const SongBars songBars = barsOf(file);
+    const uint32_t bar = std::min(wantedBar, songBars.last);
+    const uint64_t blocks = songBars.blockOf(bar);
+    std::vector<double> full;
+    for (uint32_t r = 0; r < runs; ++r) full.push_back(preRoll(image, blocks));
+    const double start = median(full);
+    std::printf("== %s: each instrument changed alone, bar %u (%llu blocks), %u thread(s), median of %u\n", name, bar,
+                (unsigned long long)blocks, threads, runs);
+    std::printf("pre-roll %.1f ms\n", 1e3 * start);
+    std::printf("%10s %8s %8s %13s %13s %11s %8s\n", "instrument", "events", "changed", "loading (ms)",
+                "forward (ms)", "ready (ms)", "share");
+    std::vector<double> readyTimes;
+    for (size_t i = 0; i < file.instruments.size(); ++i) {
+        const std::vector<uint8_t> after = withVolumes(image, i, 1);
+        std::vector<double> loading, forward, ready;
+        uint32_t changed = 0;
+        for (uint32_t r = 0; r < runs; ++r) {
+            const ReadyTime time = switchReady(image, after, blocks, threads, &changed);
+            loading.push_back(time.loading);
+            forward.push_back(time.forward);
+            ready.push_back(time.total());
+        }
+        readyTimes.push_back(median(ready));
+        std::printf("%10zu %8zu %8u %13.1f %13.1f %11.1f %8.3f\n", i, file.instruments[i].events.size(), changed,
+                    1e3 * median(loading), 1e3 * median(forward), 1e3 * readyTimes[i], readyTimes[i] / start);
+    }
+    if (readyTimes.empty()) return;
+    const auto ends = std::minmax_element(readyTimes.begin(), readyTimes.end());
+    std::printf("quickest: instrument %zu, %.1f ms; slowest: instrument %zu, %.1f ms\n",
+                size_t(ends.first - readyTimes.begin()), 1e3 * *ends.first,
+                size_t(ends.second - readyTimes.begin()), 1e3 * *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t runs = 3, threads = 1;
+    uint32_t eachBar = 0;  // 0: no --each
     bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -179,10 +244,13 @@
             runs = uint32_t(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--threads" && i + 1 < argc) {
             threads = uint32_t(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--each" && i + 1 < argc) {
+            const std::string bar = argv[++i];
+            eachBar = bar == "last" ? LAST_BAR : uint32_t(std::max(1, std::atoi(bar.c_str())));
         } else if (arg == "--check") {
             checkOnly = true;
         } else {
-            std::printf("usage: quillmoor-live-figures [--runs N] [--threads N] [--check]\n");
+            std::printf("usage: quillmoor-live-figures [--runs N] [--threads N] [--each BAR|last] [--check]\n");
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -194,8 +262,19 @@
         std::printf("a one-instrument change took %.3f of a pre-roll's time, not under %.1f\n", share, MOST_SHARE);
         return 1;
     }
-    figures("the piece", piece, {10, 40, LAST_BAR}, runs, threads);
-    figures("the piece's instruments twice", doubled(piece), {10, 40, LAST_BAR}, runs, threads);
-    figures("the voicemark song", buildVoicemarkImage(), {10, 40, LAST_BAR}, runs, threads);
+    struct Song {
+        const char* name;
+        std::vector<uint8_t> image;
+    };
+    const Song songs[] = {{"the piece", piece},
+                          {"the piece's instruments twice", doubled(piece)},
+                          {"the voicemark song", buildVoicemarkImage()}};
+    for (const Song& song : songs) {
+        if (eachBar != 0) {
+            eachInstrument(song.name, song.image, eachBar, runs, threads);
+        } else {
+            figures(song.name, song.image, {10, 40, LAST_BAR}, runs, threads);
+        }
+    }
     return 0;
 }
